The LocklessQueue tests build their rings with 500 slots, so index handling at the edges of the capacity range goes unchecked. A ring of two slots holds a single element, and one of 65535 slots uses the full range of its 16-bit index. Neither is exercised, nor is the treatment of a requested capacity of 0 or 1. Please cover filling and draining at the smallest and largest capacities, the raising of too-small requests to two, and ordered passing between two threads through very small rings. Keep the existing 500-slot checks, including the million-element run, and make failures name the capacity concerned.

The single-threaded test fixes its ring at 500 slots and writes the consequences out as literals: 499 pushes succeed, pushing 499 is refused, one pop makes room, and the remaining elements come out up to 499. The two-thread test also uses 500 slots and passes a million elements. Both are good checks of the ordinary case, but they say nothing about the rule at any other capacity. The rule that a ring holds one element fewer than its slots is general, so I want the test to state it generally.

The two ends of the range are where an index mistake would most likely appear. With two slots, the successor of each slot is the only other slot, so full and empty differ by one step. The constructor takes a uint16_t, so 65535 is the largest capacity a caller can ask for, and the highest slot index is then 65534. If the wrap comparison were done in a way that overflowed or was off by one at that size, a 500-slot ring would not reveal it.

For the fill-and-drain test I express every literal through the capacity and loop over 2, 3, 500 and the maximum of uint16_t. With capacity 500 the loop gives exactly the present sequence: i runs from 0 to 498, the value 499 is refused, then accepted after one pop, and the drain ends with 499. With capacity 2, only the value 0 goes in at first, 1 is refused, 0 comes out, 1 is accepted, and the drain reads just 1. With capacity 65535, elements 0 to 65533 fit and 65534 is the refused one.

I keep capacity - 1 as an expression in the refused and the accepted push instead of naming it in a variable. The literal 499 is an rvalue, so it selects the push overload that takes T&&, while push(i) in the fill loop selects the const reference overload. A named constant would silently move both calls to the const reference overload and drop the coverage of the other one. The arithmetic is in int, because uint16_t is promoted, so the expression has the right type for a ring of int.

A requested capacity of 0 or 1 is a separate matter. The constructor raises such a value to 2, since a ring that always leaves one slot unused could otherwise hold nothing. Putting 0 into the general loop would be wrong, because the expected count would then be -1. A small test of its own is clearer: it asks for 0 and 1, expects getCapacity() to report 2, and checks that one element fits, a second is refused, and the first comes back out. With a request of 0, the value 7 is accepted, 8 is refused, and 7 is popped.

The concurrent side deserves small rings too. Each side of the ring remembers the other's index and reads the real one again only when the ring looks full or empty. With 500 slots those rereads can be rare, depending on how the threads are scheduled. With two slots practically every push and pop needs one, so a mistake in refreshing the remembered index has far more chances to break the order or stall the run.

To reuse the two-thread body I turn it into a static helper, PassInOrder, which takes the capacity and the number of elements. The alternative is a value-parameterized gtest suite. That would rename the existing test and tie every capacity to the same shape, whereas the helper keeps the name TwoThreadsPassAMillionElementsInOrder and lets each caller choose its own count. The producer loop and the consumer loop keep their present logic and only take their limit from the parameter.

The count matters because of time. A ring with two slots forces the threads to alternate, and on a machine with one core each handover may cost a context switch through yield. A million of those would probably make the test slow, especially under a sanitizer. I therefore pass 100000 elements through the rings with 2 and 3 slots, which is still many thousands of laps, and leave the million to the ring with 500 slots.

With several capacities behind one assertion line, a bare failure would not say which ring broke. A SCOPED_TRACE with the capacity, in the loops and in the helper, settles that. It takes a testing::Message, so no string has to be built by hand. The trace in the helper sits on the consuming thread, which is also the thread that makes the assertions.

What these tests should pin down is the exact number of accepted elements, the refusal of the next one, the order of what comes out, and an empty ring at the end. All of this follows from the ring as it stands, so nothing in the ring itself has to change. The one new header is limits, for the maximum of uint16_t. At that capacity the ring of int takes about 256 KB on the heap, which is harmless for a test.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include "Eventually.h"
@@ -13,31 +14,37 @@
 #include "ProcessCounts.h"
 
 TEST(LocklessQueue, HoldsOneElementFewerThanItsSlots) {
-  Tavrin::LocklessQueue_SPSC<int> ring(500);
-  for (int i = 0; i < 499; ++i) ASSERT_TRUE(ring.push(i)) << i;
-  EXPECT_FALSE(ring.push(499));
-  int out = -1;
-  ASSERT_TRUE(ring.pop(out));
-  EXPECT_EQ(out, 0);
-  EXPECT_TRUE(ring.push(499));
-  for (int i = 1; i < 500; ++i) {
+  const uint16_t capacities[] = {2, 3, 500, std::numeric_limits<uint16_t>::max()};
+  for (uint16_t capacity : capacities) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Tavrin::LocklessQueue_SPSC<int> ring(capacity);
+    EXPECT_EQ(ring.getCapacity(), capacity);
+    for (int i = 0; i < capacity - 1; ++i) ASSERT_TRUE(ring.push(i)) << i;
+    EXPECT_FALSE(ring.push(capacity - 1));
+    int out = -1;
     ASSERT_TRUE(ring.pop(out));
-    EXPECT_EQ(out, i);
+    EXPECT_EQ(out, 0);
+    EXPECT_TRUE(ring.push(capacity - 1));
+    for (int i = 1; i < capacity; ++i) {
+      ASSERT_TRUE(ring.pop(out));
+      EXPECT_EQ(out, i);
+    }
+    EXPECT_FALSE(ring.pop(out));
+    EXPECT_TRUE(ring.empty());
   }
-  EXPECT_FALSE(ring.pop(out));
-  EXPECT_TRUE(ring.empty());
 }
 
-TEST(LocklessQueue, TwoThreadsPassAMillionElementsInOrder) {
-  constexpr uint32_t kElements = 1000000;
-  Tavrin::LocklessQueue_SPSC<uint32_t> ring(500);
+// Pushes 0 to elements - 1 on a second thread and pops them on the calling one.
+static void PassInOrder(uint16_t capacity, uint32_t elements) {
+  SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+  Tavrin::LocklessQueue_SPSC<uint32_t> ring(capacity);
   std::thread producer([&] {
-    for (uint32_t i = 0; i < kElements; ++i)
+    for (uint32_t i = 0; i < elements; ++i)
       while (!ring.push(i)) std::this_thread::yield();
   });
   uint32_t expected = 0;
   bool inOrder = true;
-  while (expected < kElements) {
+  while (expected < elements) {
     uint32_t out = 0;
     if (!ring.pop(out)) {
       std::this_thread::yield();
@@ -49,6 +56,30 @@
   producer.join();
   EXPECT_TRUE(inOrder);
   EXPECT_TRUE(ring.empty());
+}
+
+TEST(LocklessQueue, TwoThreadsPassAMillionElementsInOrder) { PassInOrder(500, 1000000); }
+
+// One or two elements fill these rings, so that both sides keep having to look at the other's
+// index again. Fewer elements: the threads take turns for nearly each of them.
+TEST(LocklessQueue, TwoThreadsPassElementsInOrderThroughTheSmallestRings) {
+  PassInOrder(2, 100000);
+  PassInOrder(3, 100000);
+}
+
+TEST(LocklessQueue, ACapacityBelowTwoIsRaisedToTwo) {
+  const uint16_t tooSmall[] = {0, 1};
+  for (uint16_t asked : tooSmall) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked);
+    Tavrin::LocklessQueue_SPSC<int> ring(asked);
+    EXPECT_EQ(ring.getCapacity(), 2);
+    EXPECT_TRUE(ring.push(7));
+    EXPECT_FALSE(ring.push(8));
+    int out = -1;
+    ASSERT_TRUE(ring.pop(out));
+    EXPECT_EQ(out, 7);
+    EXPECT_TRUE(ring.empty());
+  }
 }
 
 // The consumer sleeps on every empty ring with a long bound; the producer hands over one element
